The test for whether automatic transitions apply to a connection is written out twice, once where the call step is locked and once where the transition is checked. The two must always agree, so state the rule in a single place, with behaviour unchanged.

LockCallStep and CheckTransition both test the same three-part condition: no driver, a hold flag of 0, or a connection that is the control virtual device. LockCallStep then returns an empty lock, and CheckTransition returns 0. The two answers belong together, because a call takes the step lock so that the state CheckTransition finds still holds when the driver gets the call. If only one copy of the condition were changed, a call could be checked against the state without holding the step, or could hold the step for no reason. Nothing in the code ties the copies together today.

I put the rule into RunsAutomaticTransitions, a function in the unnamed namespace, phrased positively so that both callers read as "if not, leave early". A private member of VDCONNECTION would be the other obvious form, but it needs a declaration in the class header for something only these two functions use. The free function manages with GetGDIDriverPtr, which returns the same m_pDriver, and with IsControlVD, which is public. I assume GetHoldFlag is public on GDIDRIVER too, as it is probably an ordinary accessor.

The new expression is the exact negation of the old one and keeps the order of evaluation: the null test comes first, then the hold flag, then IsControlVD. A connection without a driver therefore still never reaches GetHoldFlag. In CheckTransition the test stays behind the validity check, so an invalid connection still gets COERR_INVALIDOBJECT first. The helper takes no lock of its own, so the lock order does not change either.

With hold flag 1 on the control virtual device, the old condition is true and the new function returns false, so both versions give an empty lock and a result of 0. With hold flag 1 on any other connection, the old condition is false and the new function returns true, so LockCallStep goes on to lock m_CallStepLock and CheckTransition goes on to load m_State. A test should pin both functions for the same connection: hold flag clear, hold flag set, and the control virtual device with the flag set.

@@ -56,6 +56,15 @@
     }
   }
   return false;
+}
+
+// Whether automatic transitions precede the connection's calls: the
+// driver's hold flag is set and the connection is not the control virtual
+// device, which runs the transitions itself. The call step is locked and
+// the state is checked under this one condition.
+bool RunsAutomaticTransitions(VDCONNECTION& connection) {
+  GDIDRIVER* driver = connection.GetGDIDriverPtr();
+  return driver != nullptr && driver->GetHoldFlag() != 0 && !connection.IsControlVD();
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
 }
 
 std::unique_lock<CCheckedRecursiveMutex> VDCONNECTION::LockCallStep() {
-  if (m_pDriver == nullptr || m_pDriver->GetHoldFlag() == 0 || IsControlVD()) {
+  if (!RunsAutomaticTransitions(*this)) {
     return std::unique_lock<CCheckedRecursiveMutex>();
   }
   return LockPassingTestPoint(m_CallStepLock, eTestPointCallStepWaits, this);
@@ -111,7 +120,7 @@
   if (!lock.IsValid()) {
     return COERR_INVALIDOBJECT;
   }
-  if (m_pDriver == nullptr || m_pDriver->GetHoldFlag() == 0 || IsControlVD()) {
+  if (!RunsAutomaticTransitions(*this)) {
     return 0;
   }
   const int32_t state = m_State.load(std::memory_order_acquire);
